The help page tests leave several documented promises unproven. Their only multi-result search expects chapter 113 before chapter 50, but that is also the order in the page, so a search that ignored the number of hits would still pass. Opening a chapter in a page without chapter 0 is not tested, and neither is the title taken from an h2 or the HTML kept for a chapter. Extend the tests to pin these behaviours, along with the plain text and the folding the search relies on, so that a regression shows. The program itself stays unchanged.

The weak point is the order of search results. THelpPage::search promises most hits first, then page order. The test explains that chapter 113 holds "densité" twice and chapter 50 holds it once, and concludes that the first case puts 113 before 50. But the fixture also places section c113 before section c50. A search that merely walked the chapters in page order and never counted anything would return 113, 50 as well. The expectation is right, yet it cannot tell the documented rule from a much simpler and wrong one.

To separate the two rules I need a page whose later chapter has more hits than an earlier one. I could reorder the existing sections or repeat a word in c50, but other expectations rest on that text and on the chapter positions. Changing the shared fixture would mix new behaviour with old checks and make a failure harder to read. A second, very small page is cleaner: chapter 7 first, with "fichier" once, then chapter 3, with "fichier" twice.

With that page, searching "fichier" must give 3, 7. Page order alone would give 7, 3, so the check fails if counting is ever lost. The numbers are deliberately descending, because this also helps with ties. "port" occurs once in "Import" and once in "Export", so both chapters have the same number of hits and page order decides: 7, 3. Sorting ties by chapter number would give 3, 7 and be caught. Finally, "fichier corpus" must give only 7, because chapter 3 has more hits for the first word but lacks the second.

The same page closes the gap in chapterToOpen. The declaration describes three steps: the chapter itself, else chapter 0, else the first one, and null for a page without chapters. The present checks cover the first step with 50, the second with 999 falling back to 0, and the null result with a default-constructed THelpPage. The third step is untested, since the existing page does have a chapter 0. In a page that holds only 7 and 3, asking for 0 or 999 must open 7, while asking for 3 or 7 must open exactly that chapter.

Here too the descending order matters. If the first chapter were also the one with the lowest number, a fallback that picked the smallest number would look correct. I also check the numbers of the two parsed chapters before asking for any of them, so that a parser that reordered sections is reported as such and not as a fallback error. Each lookup asserts that the pointer is not null before reading its number, so a broken fallback gives a readable failure instead of a crash.

The parsing test has two smaller gaps. Section c50 stands under an h2, and nothing checks its title, although THelpChapter::title is documented as the text of the first heading. Reading only h1 would leave that title wrong without any check noticing, so I expect "Extraction" for chapters[2]. The html member is not checked at all there. For chapter 0 it should be what the section holds, with the section tag gone and the &eacute; entity still as written, in contrast to text, where the same entity has become é.

The search table itself also deserves a few more queries against the existing page. "quadrant inconnu" finds nothing, but "inconnu" is in no chapter, so the case says little about where the words have to meet. "quadrants extraction" is sharper: the first word is in chapter 113 and the second in chapter 50, so a search that collected words over the whole page would go wrong. "liens   densité" reverses the words of an existing case and puts several spaces between them, and it should still give 113. "h1" and "eacute" occur only in the markup, so they must find nothing.

Two helpers that the header declares probably sit under all of this: htmlToPlainText, which drops tags and decodes entities, and foldedForSearch, which gives lower case without accents. I want one short test that calls them directly. When a search case fails, it then becomes easier to see whether the text, the folding or the matching is at fault. I keep the inputs to ordinary French letters and one named entity, because those follow plainly from the declared contract. I leave out non-breaking spaces, since the declaration does not say which space comes out.

The comment above the search cases needs to change as well. It presents the first case as evidence for the ranking, which is exactly the misleading part. It should say that the two chapters are in that order in the page too, and point to the test that tells the two orders apart. The remark about the query made only of spaces remains true and stays.

Nothing in the program has to move for this, and no existing check is loosened or removed. All the new expectations come from the comments in the header and the fixtures themselves. If one of them does fail, the first thing to check is therefore whether the implementation has drifted from its own description, before touching the test.

@@ -16,6 +16,14 @@
     "<section id=\"c50\"><h2>Extraction</h2><p>Les termes candidats, leur fréquence&nbsp;; DENSITE n'y est pas.</p></section>"
     "</body></html>";
 
+// Two chapters and no c0. The numbers go down along the page, and the later chapter holds "fichier"
+// more often, so page order, number order and the order by hits can be told apart.
+const char pageWithoutWelcome[] =
+    "<html lang=\"fr\"><head><title>Annexe</title></head><body>"
+    "<section id=\"c7\"><h1>Import</h1><p>Un fichier par corpus.</p></section>"
+    "<section id=\"c3\"><h1>Export</h1><p>Un fichier par tableau, un fichier par figure.</p></section>"
+    "</body></html>";
+
 } // namespace
 
 TEST(HelpPage, ChaptersAreTheSectionsWithTheirFirstHeading)
@@ -24,6 +32,11 @@
     ASSERT_EQ(help.chapters.size(), 3);
     EXPECT_EQ(help.chapters[1].number, 113);
     EXPECT_EQ(help.chapters[1].title, QStringLiteral(u"Le diagramme stratégique"));
+    // The first heading of chapter 50 is an h2.
+    EXPECT_EQ(help.chapters[2].number, 50);
+    EXPECT_EQ(help.chapters[2].title, QStringLiteral("Extraction"));
+    // The HTML is what stands between the section's tags, with its entities as written.
+    EXPECT_EQ(help.chapters[0].html, QStringLiteral("<h1>Bienvenue</h1><p>Le chemin d'une &eacute;tude.</p>"));
     // Tags are removed without leaving a space, so the heading and the paragraph run together, and
     // &eacute; becomes é.
     EXPECT_EQ(help.chapters[0].text, QStringLiteral(u"BienvenueLe chemin d'une étude."));
@@ -36,11 +49,32 @@
     EXPECT_EQ(THelpPage().chapterToOpen(0), nullptr);
 }
 
+TEST(HelpPage, WithoutAWelcomeChapterTheFirstOneOpens)
+{
+    const THelpPage help = parseHelpPage(QString::fromUtf8(pageWithoutWelcome));
+    ASSERT_EQ(help.chapters.size(), 2);
+    EXPECT_EQ(help.chapters[0].number, 7);
+    EXPECT_EQ(help.chapters[1].number, 3);
+
+    const struct
+    {
+        int asked;
+        int opened;
+    } cases[] = {{7, 7}, {3, 3}, {0, 7}, {999, 7}};
+    for (const auto &test : cases) {
+        const THelpChapter *chapter = help.chapterToOpen(test.asked);
+        ASSERT_NE(chapter, nullptr) << test.asked;
+        EXPECT_EQ(chapter->number, test.opened) << test.asked;
+    }
+}
+
 TEST(HelpPage, SearchFindsChaptersHoldingEveryWord)
 {
     const THelpPage help = parseHelpPage(QString::fromUtf8(page));
     // Chapter 113 holds "densité" twice and chapter 50 holds "DENSITE" once, so the first case
-    // puts 113 before 50. The query "   " splits into no words and finds nothing.
+    // puts 113 before 50. That is their order in the page too: the next test,
+    // SearchPutsMostHitsFirstThenPageOrder, tells the two orders apart. The query "   " splits
+    // into no words and finds nothing.
     const struct
     {
         const char *text;
@@ -51,11 +85,34 @@
         {"strat", {113}},                        // inside a longer word
         {"fréquence termes", {50}},
         {"quadrant inconnu", {}},
+        {"quadrants extraction", {}},            // both words are in the page, in two chapters
+        {"liens   densité", {113}},              // any order, any number of spaces
+        {"h1", {}},                              // a tag is not text
+        {"eacute", {}},                          // nor is the name of an entity
         {"étude", {0}},                          // an entity of the page is its letter
         {"   ", {}},
     };
     for (const auto &test : cases)
         EXPECT_EQ(help.search(QString::fromUtf8(test.text)), test.chapters) << test.text;
+}
+
+TEST(HelpPage, SearchPutsMostHitsFirstThenPageOrder)
+{
+    const THelpPage help = parseHelpPage(QString::fromUtf8(pageWithoutWelcome));
+    // Chapter 3 comes second in the page but holds the word twice, chapter 7 once.
+    EXPECT_EQ(help.search(QStringLiteral("fichier")), (QList<int>{3, 7}));
+    // Once in "Import" and once in "Export": equal hits keep the order of the page.
+    EXPECT_EQ(help.search(QStringLiteral("port")), (QList<int>{7, 3}));
+    // More hits for one word do not make up for a missing one.
+    EXPECT_EQ(help.search(QStringLiteral("fichier corpus")), (QList<int>{7}));
+}
+
+TEST(HelpPage, PlainTextAndFoldingGiveWhatTheSearchCompares)
+{
+    EXPECT_EQ(htmlToPlainText(QStringLiteral("<p class=\"x\">Le <b>chemin</b> d'une &eacute;tude.</p>")),
+              QStringLiteral(u"Le chemin d'une étude."));
+    EXPECT_EQ(foldedForSearch(QStringLiteral(u"ÉTUDE Fréquence")), QStringLiteral("etude frequence"));
+    EXPECT_EQ(foldedForSearch(QStringLiteral(u"Français Où Naïve")), QStringLiteral("francais ou naive"));
 }
 
 TEST(HelpPage, ScriptCallsKeepTheTextInsideItsString)
